While a permit is open in the list, the editor follows the list's current row instead of the permit being edited. If the operator selects another row and asks to change it, the row just saved opens again. Deleting while a new row is being entered removes the stored permit underneath it. The entries also stay where they are when a column is resized or the list moves. The entries should stay with their own permit, a change should open the row chosen, and deleting an unsaved new row should only discard it. Otherwise operators edit or lose the wrong permit.

The three symptoms have one cause. The editor records which permit it is working on in `m_position`, but `change()`, `remove()` and `place()` take their row from the model's current row. While nothing else moves, the two agree. As soon as the operator clicks another row or the list reloads with an edit open, they differ, and nothing in these functions notices.

In `change()`, an open row is saved first, and only afterwards does the function ask the model for `currentRecord()` and `currentPosition()`. A successful `save()` moves the list onto the row it has written, so by then the operator's choice is gone. Take permits at positions 11, 12 and 13, with 11 open and the operator clicking 13. Under the present lines `change(0)` saves 11, the current position is 11 again, and `m_position` becomes 11, so the row just finished reopens.

The choice therefore has to be read before the save. I take `currentPosition()` into `chosen` first and compare it with `m_position`. In the example `chosen` is 13 and `m_position` is 11, so after the save the list is shown at 13, `m_position` becomes 13, and the entries open there. If the operator asks to change the row that is already open, `chosen` equals `m_position`, no extra move happens, and the saved row reopens as it does today.

One detail needs care: `showPosition()` goes to the successor when the named record no longer exists. If another operator has deleted permit 13 meanwhile, the list could land on a permit nobody asked for. I compare the current position with `chosen` after the move and stop if they differ. The finished row is saved by then, and no entries open over the wrong permit.

This comparison needs a sensible `m_position` for a new row as well. At present `insert()` sets it to 0. With 0, any current row would look like a different choice, and pressing change while entering a new permit would stop reopening that new permit. I store the position of the permit the new row lies over instead, which is still 0 in an empty list. The comment there says that `save()` inserts when `m_inserting` is set and does not compare positions, so the value is free to carry this meaning.

`remove()` is the most damaging case. It calls `cancel()` when a row is open and then deletes whatever `currentPosition()` returns. For a new row laid over permit 12, `cancel()` discards the typed text and `pos` is 12, so a stored permit is deleted without a question. A new row has nothing stored, so giving it up is the whole of the deletion. I read `m_inserting` before `cancel()` and return afterwards if it was set.

I return early there without emitting `saved()`, since no permit has changed. An edit of an existing permit keeps today's order: it is given up, and the current row is deleted. Deleting the highlighted row is what an operator expects, even if a different row was open, so I do not tie that path to `m_position`.

`place()` has two weaknesses. It computes the geometry from `currentRow()`, and it runs when `open()` calls it, so a column widened during an edit leaves the entries at their old offsets and widths. If the model loads other rows, the entries remain at the same height and cover an unrelated permit. The operator then types into what looks like the wrong row.

I look the row up by position instead. A small file-local function walks the rows the model holds and returns the one whose `positionAt()` matches, or -1. The model keeps only a page plus a small margin, so a linear search is cheap, and caching a row index would go stale at each reload. `place()` falls back to the current row only when `m_position` is 0, which keeps the existing treatment of an empty list.

When the permit is not among the held rows, I considered hiding the entries. Hiding a focused widget makes Qt pass the focus on, and Enter and Esc would no longer reach the entry. I place the entries just above the viewport instead. With a default row height of 20, an empty list still puts a new row at y = 0, while a permit that has been paged away gets y = -20. Both rectangles use the column's own position and width.

That choice has a consequence for `save()`. If a save is refused while the row is out of view, the operator would be sent back to an entry that cannot be seen. So `save()` first shows the list at `m_position` again when the row is not held. That move does not disturb the record being edited, because the paged model leaves the data file's buffer alone. `change()` has already read `chosen` by then, so the extra move cannot overwrite the choice.

For the triggers, I connect the horizontal header's `sectionResized` in the constructor and the model's `currentChanged` in `open()`. The model is declared to emit that signal for moves, reloads and `setCurrentRow()`, which covers what can change the held rows. I connect it in `open()` because the list may receive its model after the editor is constructed, and `Qt::UniqueConnection` keeps repeated opens from stacking up connections. It works here because `place` is a member function and not a lambda. Since both signals also arrive when nothing is open, `place()` now returns at once unless `m_editing` is set.

One assumption still has to be checked: `currentChanged` should be emitted after the view has learned of the new rows, otherwise `visualRect()` could answer for the old layout. The model's declaration suggests this is probably so. A permit deleted by someone else also drops out of the rows on a reload, so its entries wait above the viewport as well, keeping their text and the focus until the operator saves or gives up. I prefer that to laying them over its successor.

Tests should pin down the choice first: open one permit, set the model's current row to another, call `change(0)`, and expect the first saved and the second's values in the entries. The same call without moving the current row should reopen the saved permit. Calling `insert()` and then `remove()` should leave the record count unchanged, with `isEditing()` false. For geometry, resizing a column during an edit should leave each entry equal to `visualRect()` of its cell, and changing the current row should leave the entries on their original row.

@@ -18,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vetcert {
+
+namespace {
+
+/// The row of the list that holds the permit at a position; -1 when it is not among the rows held.
+int rowOfPermit(const PagedRecordModel& model, qint64 position)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.positionAt(row) == position)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The three entries are children of the list's viewport, so the rects from visualRect can be given
 // straight to setGeometry in place(); the editor itself is parented to the list and lives as long
@@ -46,6 +59,9 @@
         if (m_editing)
             m_number->setFocus();
     });
+    // A column that changes its width takes the entries with it. The model is connected in open(),
+    // because the list may get it after the editor is made.
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, &PermitEditor::place);
     // The entries stay hidden until open() shows them; the filter gives Up, Down, Enter and Esc
     // their row meaning.
     for (QLineEdit* e : m_entries) {
@@ -61,9 +77,10 @@
     if (m_editing && !save())
         return;
     m_inserting = true;
-    // Position 0 stands for "no stored permit". When m_inserting is set, save() inserts instead of
-    // comparing positions.
-    m_position = 0;
+    // The permit the new row lies over, 0 in an empty list: place() keeps the entries on it, and
+    // change() tells by it whether another row was chosen meanwhile. When m_inserting is set, save()
+    // inserts instead of comparing positions.
+    m_position = m_list->pagedModel()->currentPosition();
     m_number->clear();
     m_date->setValue(Date());
     m_count->setValue(0);
@@ -72,14 +89,27 @@
 
 void PermitEditor::change(int column)
 {
-    if (m_editing && !save())
-        return;
+    PagedRecordModel* model = m_list->pagedModel();
+    if (m_editing) {
+        // The operator may have chosen another row while this one was open. The choice is read before
+        // save(), which moves the list onto the row it writes.
+        const qint64 chosen = model->currentPosition();
+        const bool elsewhere = chosen != 0 && chosen != m_position;
+        if (!save())
+            return;
+        if (elsewhere) {
+            model->showPosition(chosen);
+            // The chosen permit is gone and the list shows its successor, which nobody asked for.
+            if (model->currentPosition() != chosen)
+                return;
+        }
+    }
     // With no current record, for example in an empty list, nothing opens.
-    const AnyRecord* rec = m_list->pagedModel()->currentRecord();
+    const AnyRecord* rec = model->currentRecord();
     if (!rec)
         return;
     m_inserting = false;
-    m_position = m_list->pagedModel()->currentPosition();
+    m_position = model->currentPosition();
     // The permit as stored now: what the save is checked against, and what the entries start from.
     DataFile& f = m_ctx.file(FileId::Licenziy);
     // The current row's permit is read again from the file. If the read fails, the list is
@@ -105,9 +135,14 @@
 
 void PermitEditor::remove()
 {
-    // An open edit is given up, not saved, before the row is deleted.
-    if (m_editing)
+    // An open edit is given up, not saved, before the row is deleted. A new row is not stored yet, so
+    // giving it up is all there is to do: the permit it lies over stays.
+    if (m_editing) {
+        const bool unstored = m_inserting;
         cancel();
+        if (unstored)
+            return;
+    }
     const qint64 pos = m_list->pagedModel()->currentPosition();
     // A position of 0 means there is no current row to delete.
     if (!pos)
@@ -124,6 +159,10 @@
 void PermitEditor::open(int column)
 {
     m_editing = true;
+    // The model tells of its moves, its reloads and a newly chosen row with currentChanged, and the
+    // entries are placed again each time. Opening row after row keeps a single connection.
+    connect(m_list->pagedModel(), &PagedRecordModel::currentChanged, this, &PermitEditor::place,
+            Qt::UniqueConnection);
     place();
     for (QLineEdit* e : m_entries)
         e->show();
@@ -136,17 +175,23 @@
 
 void PermitEditor::place()
 {
+    // The list's signals arrive at any time; only an open row has entries to place.
+    if (!m_editing)
+        return;
     PagedRecordModel* model = m_list->pagedModel();
-    // When inserting, or when the list is empty, a current row of -1 becomes row 0. In other cases
-    // the current row is used as it is.
-    const int row = m_inserting || model->isEmpty() ? std::max(0, model->currentRow()) : model->currentRow();
+    const int height = m_list->verticalHeader()->defaultSectionSize();
+    // The entries belong to the permit at m_position, whichever row is current now. Without one (a new
+    // row in an empty list) they take the current row, where -1 becomes row 0.
+    const int row = m_position ? rowOfPermit(*model, m_position) : std::max(0, model->currentRow());
+    // Row 0 of an empty list has no rect, so one is built from the column's position and width and the
+    // default row height at the top of the viewport. A permit the list has moved away from has no rect
+    // either: its entries wait just above the viewport, where they cover no other permit and, unlike
+    // hidden ones, keep the focus.
+    const int top = row < 0 ? -height : 0;
     for (int c = 0; c < 3; ++c) {
         QRect r = m_list->visualRect(model->index(row, c));
-        // Row 0 of an empty list has no rect, so one is built from the column's position and width
-        // and the default row height at the top of the viewport.
-        if (!r.isValid()) // an empty list: the first row's place
-            r = QRect(m_list->columnViewportPosition(c), 0, m_list->columnWidth(c),
-                      m_list->verticalHeader()->defaultSectionSize());
+        if (!r.isValid())
+            r = QRect(m_list->columnViewportPosition(c), top, m_list->columnWidth(c), height);
         m_entries[static_cast<size_t>(c)]->setGeometry(r);
     }
 }
@@ -165,6 +210,11 @@
 {
     if (!m_editing)
         return true;
+    // A row the list has moved away from is shown again first, so that a refused save leaves its
+    // entries in view.
+    PagedRecordModel* model = m_list->pagedModel();
+    if (m_position && rowOfPermit(*model, m_position) < 0)
+        model->showPosition(m_position);
     // A date that cannot be committed keeps the row open.
     if (!m_date->commit())
         return false;
